The check points that parseCheckPoints reads can only be typed one by one. Checking a transmitter in steps of 10 % up and back down means writing out over twenty numbers, and a slip there goes unnoticed. Please accept an evenly stepped series written as first:step:last, so that "0:25:100" means 0, 25, 50, 75 and 100, and "100:25:0" runs the other way. Series and single points should mix in one comma-separated text and keep the typed order. A series that does not end exactly on its last point, or has more than 120 steps, should reject the whole text.

At present parseCheckPoints splits the text at each comma and converts every part to one double with the C locale. A part that is no number, or lies below -10 or above 110, makes the function return nullopt for the whole text. There is no shorter way to describe evenly spaced points, although that is how a transmitter is normally checked.

The cost shows with a rising and falling check. In steps of 10 % it takes eleven points up and ten more down, all typed by hand. If someone leaves out 70, the text is still a valid list and the check simply skips that input. The parser cannot notice this, because it never learns that an even spacing was intended.

I choose the form first:step:last because the colon has no meaning in the present text. The comma already separates points, the dot is the decimal point and the minus sign belongs to points down to -10. A hyphen between the ends would be awkward to tell from a sign, and two dots would sit badly next to decimals such as 0.5. A part with a colon fails the conversion to double today, so no text that is accepted now changes its meaning.

Take "0:25:100" as the first example. Under the present lines it is a single part, toDouble rejects it, and the result is nullopt. Under the new lines it splits into 0, 25 and 100, the distance is 100, and dividing by the step gives 4. The loop adds 0, 25, 50 and 75, and then the typed last value 100 is appended, which makes five points.

The second example is "0:25:100,75:25:0", which is nullopt today for the same reason. The new code handles its two parts in turn. The first gives the five points above and the second gives 75, 50, 25 and 0, so the result has nine points in the order they were typed. I do not sort them or drop repeated values, because going up and coming back down through the same inputs is a sensible check in its own right.

The direction comes from the two ends and the step is only a size. The signed distance between the ends carries the direction into each computed point, so "100:25:0" needs no minus sign. I refuse a step of zero or below. Accepting a negative step would raise the question of what "0:-25:100" means, and any answer would be a guess at the person's intention.

A step that does not fit needs a decision as well. For "0:30:100" the quotient is about 3.33. One could stop at 90, or add 100 after a shorter last step, but both give a check that the person did not write. Refusing agrees with how the parser already treats "0,,100", where a doubtful part rejects everything. Two equal ends such as "20:10:20" give zero steps and are refused too, since a single point can be typed as a plain number.

The fit cannot be tested with exact equality, because a step such as 0.1 has no exact binary form. I therefore round the quotient and accept it when it differs from the whole number by at most 1e-6. The points are then computed from the distance and the whole number of steps, not by adding the step repeatedly, so rounding errors do not accumulate. The last point is the typed value itself, so it cannot drift past 110 through arithmetic.

A series also needs an upper limit, because a few characters can now stand for a huge list. Each point asks the person to set an input and confirm it, so thousands of points are surely a typing error. I allow 120 steps, which is exactly the whole permitted range from -10 to 110 in steps of 1 %. "0:0.5:100" would need 200 steps and is refused, while "45:0.5:55" needs 20 and passes. The limit applies to one series, and a plain list of single points stays unlimited as it is now.

For single points the conversion moves into a small helper that uses the same locale, the same trimming and the same bounds, now as named constants. Both ends of a series go through that helper, so -10 and 110 cannot come to mean different things in the two forms. The step uses only the number conversion, because the bounds of a point say nothing about a step. toDouble may also accept "nan" as a number, so the test on the number of steps is written as a negated range, which refuses a NaN in any field of a series.

The function keeps its signature and still returns a plain list of percentages. The command-line options pass their text to parseCheckPoints, so they take the new form without any change of their own. Whoever runs the check receives ordinary numbers and does not need to know how they were typed. The comment at the top of the file has to mention the series, and the one in the loop has to say that the comma now separates series as well. The description beside the function's declaration probably knows only the plain list, which still has to be checked.

Tests should pin down the rising and the falling series, the mixed text with nine points, and a part with spaces around its numbers such as " 0 : 50 : 100 ". On the refusing side they should cover "0:100", "0:25:100:5", "0:0:100", "0:-25:100", "0:30:100", "20:10:20", "0:25:120" and "0:0.5:100". "-10:1:110" should give 121 points and so mark the limit from the accepted side. A fractional step such as "0:0.1:1" should give eleven points ending exactly at 1. The plain cases "0,50,100" and "0,,100" belong there too, to show that the old form gives the same results as before.

@@ -1,8 +1,9 @@
 /*
  * runReferenceCheck reads the configuration into an OwnRead, takes the range from its Pocatek and
  * Konec fields, and then, for each percentage, asks for confirmation, triggers one
- * MeasurementModel reading and records that reading's deviation. parseCheckPoints and
- * checkReadingText convert between typed text and readings.
+ * MeasurementModel reading and records that reading's deviation. parseCheckPoints turns typed
+ * text into those percentages, written singly ("0,50,100") or as an evenly stepped series
+ * ("0:25:100"); checkReadingText puts a reading into words.
  */
 #include "report/reference_check.h"
 
@@ -15,11 +16,20 @@
 #include "transfer/measurement_log.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
 namespace vtr8 {
 namespace {
+
+// Where a check point may lie, in per cent of the range.
+constexpr double LowestPercent = -10;
+constexpr double HighestPercent = 110;
+// The steps one typed series may have: the whole of -10 to 110 by 1 %.
+constexpr int MostSteps = 120;
+// How far the number of steps may be from a whole one: steps such as 0.1 are not exact.
+constexpr double StepTolerance = 1e-6;
 
 // A range limit as the field shows it, with either separator.
 std::optional<double> fieldNumber(QString text)
@@ -31,9 +41,50 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// A number of the check points' text: always with a decimal point, the comma separates points.
+std::optional<double> typedNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A typed check point, or nullopt when it is no number or lies outside the limits.
+std::optional<double> typedPercent(const QString& text)
+{
+    const std::optional<double> p = typedNumber(text);
+    if (!p || *p < LowestPercent || *p > HighestPercent)
+        return std::nullopt;
+    return p;
+}
+
 QString fixed(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// The points of a series "first:step:last", both ends included. The ends give the direction,
+// the step only its size. nullopt unless whole steps lead from one end to the other.
+std::optional<QList<double>> steppedPercents(const QStringList& fields)
+{
+    if (fields.size() != 3)
+        return std::nullopt;
+    const std::optional<double> first = typedPercent(fields[0]);
+    const std::optional<double> step = typedNumber(fields[1]);
+    const std::optional<double> last = typedPercent(fields[2]);
+    if (!first || !step || !last || *step <= 0)
+        return std::nullopt;
+    const double distance = *last - *first;
+    const double exactSteps = std::abs(distance) / *step;
+    const double steps = std::round(exactSteps);
+    // The negated range refuses a NaN as well.
+    if (!(steps >= 1 && steps <= MostSteps) || std::abs(exactSteps - steps) > StepTolerance)
+        return std::nullopt;
+    QList<double> percents;
+    for (int i = 0; i < static_cast<int>(steps); ++i)
+        percents.push_back(*first + distance * i / steps);
+    percents.push_back(*last);
+    return percents;
 }
 
 } // namespace
@@ -47,14 +98,22 @@
 std::optional<QList<double>> parseCheckPoints(const QString& text)
 {
     QList<double> points;
-    // The comma only separates points. An empty part such as in "0,,100" fails and rejects the
-    // whole text; spaces around parts are trimmed.
+    // The comma only separates points and series, which follow each other as typed. An empty
+    // part such as in "0,,100" fails and rejects the whole text; spaces around numbers are
+    // trimmed.
     for (const QString& part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const double p = QLocale::c().toDouble(part.trimmed(), &ok);
-        if (!ok || p < -10 || p > 110)
+        if (part.contains(QLatin1Char(':'))) {
+            const std::optional<QList<double>> series =
+                steppedPercents(part.split(QLatin1Char(':')));
+            if (!series)
+                return std::nullopt;
+            points.append(*series);
+            continue;
+        }
+        const std::optional<double> p = typedPercent(part);
+        if (!p)
             return std::nullopt;
-        points << p;
+        points << *p;
     }
     return points;
 }
